The tests of the deck reader's text helpers check less than the headers promise. IsAbsolute is only exercised through PathBeside. MeasureName, FormatFor, FullPath, FolderExists and FileExists have no check, and HeightOfLines is tried only on the short pieces of a single column width. Please cover these functions. Also add cases for malformed exponents, integers at both ends of the range, paths that mix separators or end in one, and the point where a small number forces the exponent format. Row splitting should hold at several widths. Existing expectations must stay, and the helpers must not change.

The helpers are small, but a report depends on them being right. A wrong path means an include file is not found, and a wrong number format hides digits in a cell. The headers state fairly exact contracts for them, so my aim is to turn those statements into expectations while leaving every helper as it is.

The clearest gap is in the functions that no expectation calls directly. MeasureName has a fixed answer for each MeasureKind, including the empty text for kNoMeasure, and four plain EXPECT_STREQ lines are enough for that. A table would only add ceremony to four enumerators. The test belongs with the ElementType tests, just ahead of the first Paths test.

IsAbsolute is hidden behind PathBeside today. The present checks cover a plain name, a name rooted at a slash and one rooted at C:\. If one of them failed, it would not say whether the path was misjudged or put together wrongly. I therefore want one table whose rows hold the neighbour, the name, whether the name is absolute and the resulting path, with both functions checked per row.

That table keeps the three present pairs and adds four. A name rooted at a backslash must come back as it is. A neighbour without a folder gives just the name, so "y.inp" and "z.inp" give "z.inp". The name "s/z.inp" beside "x/y.inp" gives "x/s/z.inp", and "z.inp" beside "C:\x\y.inp" gives "C:\x\z.inp". I leave out names with "..", because the contract does not say whether such a path is simplified.

Joined gets the same treatment. Its four present expectations become rows, and three more follow from the rule that the separator is the one the folder uses: "a/b" gives "a/b/n", "a\b" gives "a\b\n", and "C:\a\" gains no second backslash. Today a backslash is only expected after a folder that also has a drive, so an implementation that looked for the drive colon instead of the backslash would pass. The "a\b" row rules that out. A folder that mixes both separators is left out, since the declaration does not say which one wins.

Splitting the path checks into separate tests also helps when something fails. At the moment PathBeside and Joined sit at the end of the test for path parts, outside its loop and without a trace. In a table, SCOPED_TRACE names the failing input as it does for the parts. The parts table itself gains rows with both separators in one path, a path that ends in a separator, a rooted drive path and the empty path. For "a/b/" the folder is the whole text, while the name and the name without its ending are both empty.

FileExists and FolderExists need something real on the disk. I write a one-line file into testing::TempDir(), expect it to be a file and not a folder, remove it, and expect it to be gone. That needs fstream, cstdio and string from the standard library. Relying on a file from the source tree would tie the test to the working directory, which a test runner is free to choose. I do not ask what FileExists says about a folder, because its declaration leaves that open.

FullPath depends on the working directory too, so I cannot write down its exact text. I can state its properties for ".": the result is absolute, it names an existing folder, and applying FullPath again changes nothing. Those hold on either platform without knowing the directory.

For ParseNumber, the present table refuses "1e" but says nothing about "1e+" or the bare-sign form "2.5-". These matter because the letter may be left out: a parser that puts the missing letter in before the sign must still notice that no digits follow. I also add "-.5E3", which must give -500, and "+.5+1", which must give 5. "1D400" has to be refused just as "1e400" is. The loop already checks that a refused text leaves the sentinel 77 alone, so the new rows get that check for free.

For ParseInteger, the largest accepted value is tested only without a sign. I add 2147483647 with either sign, a number of twenty digits, blanks alone, and a sign without digits. I deliberately leave out -2147483648: the contract speaks of 31 bits with an optional sign, which suggests a refusal, but a LONG can hold the value, and I would rather not fix an expectation on that reading.

The number format table shows the exponent form for 1e-8 beside 1, which is far from the point where the choice flips. The rule is that seven digits of the greatest number are shown and the smallest one must still show three. Beside 10 there are five decimals, so 0.002 appears as 0.00200, shows three digits and keeps "0.00000". With 0.0002 the text would be 0.00020, which shows only two, so "0.000000E+00" is expected. The present rows would let that threshold drift by a digit or more; these two hold it on both sides.

In the same table I add 0.25 and 50000 for seven and two decimals, a negative greatest number, and 2e-7 beside 2000, which is small enough to count as rounding noise. FormatFor can share the table: when low and high are equal, the row describes one number, and the header defines FormatFor as the format for one number alone. The zero that the loop also adds does not count as a magnitude, so the expected format is the same. A second table for FormatFor would only repeat these values.

Row splitting is checked for width 12 only. I run the same expectations for 8, 12 and 20. The text must still need more than one piece at 20, and it does: the squares have 854 digits between them, while 31 lines of 20 digits hold at most 620, even before any margin. A width of 40 would not guarantee that, so I stop at 20. Besides the count of one for the empty text, I also check that the single piece is empty, and that a short text with inner blanks comes back whole.

HeightOfLines so far receives only line counts that fit one row, so its upper limit is never reached. A new test expects a positive height for one line, more for two, no decrease up to 40 lines and never more than 409. Beyond that, 100 and 100000 lines must give the same height. The larger count is worthwhile because the result is a short, so limiting the value after narrowing it would show up there. I do not state the height of a single line, since no declaration gives it. The comment at the top of the file should mention the wider scope, including that some tests are no longer tables.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the text helpers used by the deck reader: number and integer parsing,
- * splitting fields at commas, element type families, path pieces, the number format chosen from a
- * range of magnitudes, and line breaking. Each row pairs an input with its expected result, and
- * SCOPED_TRACE names the row when an expectation fails.
+ * splitting fields at commas, element type families and the names of their measures, path pieces and
+ * what exists on the disk, the number format chosen from a range of magnitudes, line breaking and row
+ * heights. In the tables each row pairs an input with its expected result, and SCOPED_TRACE names the
+ * row when an expectation fails; the few tests without a table state their expectations one by one.
  */
 #include <ElementType.h>
 #include <Fields.h>
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 TEST(Fields, NumbersAsFortranWritesThem)
 {
     struct Row {
@@ -29,7 +34,9 @@
         {"1e-400", true, 0},   {"1.D-400", true, 0}, {"1e400", false, 0},     {"x", false, 0},
         {"1,5", false, 0},     {"1 5", false, 0},    {"0x10", false, 0},      {"nan", false, 0},
         {"inf", false, 0},     {"-", false, 0},      {"+-1", false, 0},       {"1..2", false, 0},
-        {"1e", false, 0},      {"1.5.", false, 0},
+        {"1e", false, 0},      {"1.5.", false, 0},   {"-.5E3", true, -500},   {"1.5d-3", true, 1.5e-3},
+        {"+.5+1", true, 5},    {"1D400", false, 0},  {".", false, 0},         {"e5", false, 0},
+        {"1e+", false, 0},     {"2.5-", false, 0},   {"1e2.5", false, 0},     {"--1", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -54,6 +61,10 @@
         {"007", true, 7},         {"", false, 0},    {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"1.0", false, 0}, {"1e3", false, 0},
         {"12a", false, 0},        {"1 2", false, 0},
+        // The largest magnitude is taken with either sign; a sign or blanks alone are no number.
+        {"-2147483647", true, -2147483647}, {"+2147483647", true, 2147483647}, {"-0", true, 0},
+        {"99999999999999999999", false, 0}, {"  ", false, 0},                  {"-", false, 0},
+        {"- 3", false, 0},                  {"+-1", false, 0},                 {"0x10", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -119,6 +130,14 @@
     }
 }
 
+TEST(ElementType, MeasuresHaveNames)
+{
+    EXPECT_STREQ(MeasureName(kVolume), "volume");
+    EXPECT_STREQ(MeasureName(kArea), "area");
+    EXPECT_STREQ(MeasureName(kLength), "length");
+    EXPECT_STREQ(MeasureName(kNoMeasure), "");
+}
+
 TEST(Paths, PartsWithEitherSeparator)
 {
     struct Row {
@@ -133,6 +152,9 @@
     const Row rows[] = {
         {"a/b.inp", "a/", "b.inp", "b"}, {"a\\b.c.inp", "a\\", "b.c.inp", "b.c"}, {"b", "", "b", "b"},
         {"C:b.inp", "C:", "b.inp", "b"}, {"/.inp", "/", ".inp", ".inp"},          {"a.d/b", "a.d/", "b", "b"},
+        // both separators in one path, a rooted drive, no name, nothing at all
+        {"a/b\\c.inp", "a/b\\", "c.inp", "c"}, {"a\\b/c.inp", "a\\b/", "c.inp", "c"},
+        {"C:\\b.inp", "C:\\", "b.inp", "b"},   {"a/b/", "a/b/", "", ""},   {"", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -140,17 +162,67 @@
         EXPECT_STREQ(NamePart(row.path), row.name);
         EXPECT_STREQ(WithoutEnding(NamePart(row.path)), row.withoutEnding);
     }
-    // The second name goes into the first one's folder unless it is already rooted at a slash or a
-    // drive.
-    EXPECT_STREQ(PathBeside("x/y.inp", "z.inp"), "x/z.inp");
-    EXPECT_STREQ(PathBeside("x/y.inp", "/z.inp"), "/z.inp");
-    EXPECT_STREQ(PathBeside("x/y.inp", "C:\\z.inp"), "C:\\z.inp");
-    // A separator is added only after a non-empty folder that lacks one, and C:\a gets a backslash
-    // rather than a slash.
-    EXPECT_STREQ(Joined("", "n"), "n");
-    EXPECT_STREQ(Joined("a", "n"), "a/n");
-    EXPECT_STREQ(Joined("a/", "n"), "a/n");
-    EXPECT_STREQ(Joined("C:\\a", "n"), "C:\\a\\n");
+}
+
+TEST(Paths, BesideANeighbourUnlessAbsolute)
+{
+    struct Row {
+        const char* neighbour;
+        const char* name;
+        bool absolute; // the name
+        const char* path;
+    };
+    // The name goes into the neighbour's folder unless it is already rooted at a slash, a backslash
+    // or a drive.
+    const Row rows[] = {
+        {"x/y.inp", "z.inp", false, "x/z.inp"},
+        {"x/y.inp", "s/z.inp", false, "x/s/z.inp"},
+        {"y.inp", "z.inp", false, "z.inp"},
+        {"C:\\x\\y.inp", "z.inp", false, "C:\\x\\z.inp"},
+        {"x/y.inp", "/z.inp", true, "/z.inp"},
+        {"x/y.inp", "\\z.inp", true, "\\z.inp"},
+        {"x/y.inp", "C:\\z.inp", true, "C:\\z.inp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " beside " << row.neighbour);
+        EXPECT_EQ(IsAbsolute(row.name), row.absolute);
+        EXPECT_STREQ(PathBeside(row.neighbour, row.name), row.path);
+    }
+}
+
+TEST(Paths, JoinedWithTheSeparatorOfTheFolder)
+{
+    struct Row {
+        const char* folder;
+        const char* path;
+    };
+    // A separator is added only after a non-empty folder that lacks one, and a folder with
+    // backslashes gets a backslash rather than a slash.
+    const Row rows[] = {
+        {"", "n"},           {"a", "a/n"},           {"a/", "a/n"},           {"a/b", "a/b/n"},
+        {"a\\b", "a\\b\\n"}, {"C:\\a", "C:\\a\\n"}, {"C:\\a\\", "C:\\a\\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_STREQ(Joined(row.folder, "n"), row.path);
+    }
+}
+
+TEST(Paths, WhatExistsOnTheDisk)
+{
+    const std::string file = testing::TempDir() + "paths_probe.inp";
+    const CString path(file.c_str());
+    // The stream is a temporary, so the file is closed at the end of the statement.
+    std::ofstream(file) << "*NODE\n";
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(FileExists(path));
+    // The working directory is not known here, only what holds for any.
+    const CString here = FullPath(".");
+    EXPECT_TRUE(IsAbsolute(here));
+    EXPECT_TRUE(FolderExists(here));
+    EXPECT_STREQ(FullPath(here), here);
 }
 
 // The number of digits behind the point, then whether there is an exponent.
@@ -175,6 +247,12 @@
         {1e-8, 1, "0.000000E+00"},
         {1e-10, 1, "0.000000"},
         {0.01, 10, "0.00000"},
+        {-10, 0.01, "0.00000"},
+        {0.25, 0.25, "0.0000000"},
+        {50000, 50000, "0.00"},
+        {0.002, 10, "0.00000"},       // 0.00200 still shows three digits
+        {0.0002, 10, "0.000000E+00"}, // 0.00020 would show two
+        {2e-7, 2000, "0.000"},        // rounding noise beside 2000
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.low << " to " << row.high);
@@ -183,6 +261,9 @@
         magnitudes.Add(row.high);
         magnitudes.Add(0);
         EXPECT_STREQ(magnitudes.Format(), row.format);
+        // Such a row is about one number, and the zero added above does not count.
+        if (row.low == row.high)
+            EXPECT_STREQ(FormatFor(row.low), row.format);
     }
 }
 
@@ -220,16 +301,41 @@
         text.AppendFormat(i == 0 ? "%d" : " %d", i * i);
     CStringArray pieces;
     // Each piece must stay within 31 lines and a height of 409, and rejoining the pieces with one
-    // blank each must rebuild the text exactly, so the cuts fall on blanks that are dropped.
-    SplitForRows(text, kWidth, pieces);
-    ASSERT_GT(pieces.GetSize(), 1);
-    CString joined = pieces[0];
-    for (int i = 0; i < pieces.GetSize(); ++i) {
-        EXPECT_LE(LinesOf(pieces[i], kWidth), 31);
-        EXPECT_LE(HeightOfLines(LinesOf(pieces[i], kWidth)), 409);
-        joined += i == 0 ? "" : " " + pieces[i];
-    }
-    EXPECT_STREQ(joined, text);
-    SplitForRows("", kWidth, pieces);
-    EXPECT_EQ(pieces.GetSize(), 1);
-}
+    // blank each must rebuild the text exactly, so the cuts fall on blanks that are dropped. Even
+    // the widest cells here are too narrow to take the text in one row.
+    for (const double width : {8., kWidth, 20.}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        SplitForRows(text, width, pieces);
+        ASSERT_GT(pieces.GetSize(), 1);
+        CString joined = pieces[0];
+        for (int i = 0; i < pieces.GetSize(); ++i) {
+            const int lines = LinesOf(pieces[i], width);
+            EXPECT_LE(lines, 31);
+            EXPECT_LE(HeightOfLines(lines), 409);
+            if (i > 0)
+                joined += " " + pieces[i];
+        }
+        EXPECT_STREQ(joined, text);
+    }
+    // A text that fits one row stays whole, and so does the empty one.
+    for (const char* whole : {"01 34 67", ""}) {
+        SCOPED_TRACE(whole);
+        SplitForRows(whole, kWidth, pieces);
+        ASSERT_EQ(pieces.GetSize(), 1);
+        EXPECT_STREQ(pieces[0], whole);
+    }
+}
+
+TEST(TextLines, HeightsGrowUpToTheTallestRow)
+{
+    EXPECT_GT(HeightOfLines(1), 0);
+    EXPECT_GT(HeightOfLines(2), HeightOfLines(1));
+    for (int lines = 2; lines <= 40; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        EXPECT_GE(HeightOfLines(lines), HeightOfLines(lines - 1));
+        EXPECT_LE(HeightOfLines(lines), 409);
+    }
+    // More lines than a row can have all count as the most it can, however many there are.
+    EXPECT_LE(HeightOfLines(100), 409);
+    EXPECT_EQ(HeightOfLines(100000), HeightOfLines(100));
+}
